When the clerk starts a new query while a result view is open, `runQuery` overwrites parts of the session before it knows that the query will go ahead. Answering No to the question, a date that cannot be read or a failure while the warehouse table is filled leaves the open view with options, and sometimes warehouses, of a run that never happened. A query that ends before the earlier view is closed should leave that view's run values in the session. The earlier view should also exit on its own values. Storing the "show net" setting stays as it is, including the flag being off if storing fails.

The session holds the state of the run that the open view was made from, and `runQuery` is where a new run replaces it. At present that replacement is spread over the whole function. The option flags are written in its first lines, the warehouse fields in the middle, the warehouse and factory conditions after the table is filled, and the draft and dates only after `closeEarlierView`. The point where the function ends therefore decides which mixture of the old run and the new one is left.

The first lines are the plainest case. `g_bShowNet`, `bKeepZeroNet`, `g_bBomVersionChosen`, `g_bLpFree` and `g_bPu` are assigned before the confirmation, before `checkQueryInput` and before the dates are parsed. The comment above the dates says that they are checked before anything of the last run is touched, but by then five flags have already been changed.

Take an open view whose run has `g_bShowNet`, `bKeepZeroNet` and `g_bBomVersionChosen` true and `g_bLpFree` false. The clerk starts a query with `showNet` false and `lpFree` true, and answers No to the question. Under the present lines the session now says false, false, false and true for those four fields, although nothing was queried and the view is still open. Under the new lines all four keep the values of the open view's run.

The second case is a failure around the warehouse table. Suppose the last run had the single warehouse 01, so that `g_bSingleWh` is true and `g_SelWarehouse` is 01. Now nothing is ticked, and the host hands over the rights text 01,02 without quotes. `rightsInList` accepts only quoted codes and throws `std::invalid_argument`. By that time `g_bSingleWh` is already false, and `g_SelWarehouse` and `g_sWhList` are empty. The table work sits in a transaction that is undone, but the session fields are not. With the new order the exception comes out of `planRun`, so the session still says 01 and no table has been dropped.

The cause is that working out the run and writing it into the session are one and the same step. I separate them. `planRun` takes the session as const and returns a `RunPlan` with the dates, the quoted lists, the single warehouse, the fill statement and both conditions. `commitRun` then writes all of that except the fill statement, together with the flags and the draft, in one go. Because of the const reference, the compiler rejects an assignment to a session field that slips into the planning later on.

The other obvious approach is to save a copy of the session fields and put them back on every early return and in every catch. That needs a list of fields that has to be kept in step with the assignments, and each new stop would have to remember the restore. Moving the flag assignments below the date check would be smaller, but it would cure only the first case and leave the warehouse fields exposed to a failing statement. Planning first covers both without any restore logic for those fields.

`commitRun` belongs directly after `closeEarlierView`. The comment on `commitDraft` already gives the reason for the draft: the old view should find its own settings while it exits. The flags and warehouse fields do not get that treatment today, since they are new before the exit begins. There is a second benefit, because the result view keeps a copy of its run's values and writes it back before engine calls of its own. If its exit does that too, which I still have to check, the present order would lose the new flags, while the new order lets the new run win.

The "show net" hook needs care. Today the flag is off while `storeShowNet` runs and stays off if the hook throws, and a comment states this as intended. I keep both properties. The last run's value is remembered, the flag is switched off, the hook is called, and the remembered value is put back. The new value arrives with `commitRun`. The hook is still called first, so the clerk's setting is stored even when the answer to the question is No. That is a preference of the clerk and not part of the open view's run.

The warehouse logic becomes shorter without giving other results. The present fill passes an empty list when `g_sWhList` is empty, `all` when everything is ticked, and `chosen` otherwise. `g_sWhList` is empty exactly when nothing is ticked, and with everything ticked `chosen` holds the same codes as `all` in the same order. So `chosen` alone is right in the three situations. In the same way `QuoteList(chosen)` equals the full list when everything is ticked, and only the names need the special case in which they hold the codes.

One oddity I leave alone on purpose. With nothing ticked, `g_sWhNames` is not assigned today and so keeps the names of the run before. `commitRun` writes the names only when the plan has some, which gives the same result. Whether those older names are useful is a separate question, and other code may read them.

The fill statement is built in the plan and not next to its execution, so a rights text that cannot be used stops the query before the transaction starts. The factory rights are likewise asked for before the tables are touched, where today they are asked for after the fill. The host still gets the warehouse question first and the factory question second, and the warehouse rights are still requested only when nothing is ticked and there is a `g_SysLogin`. The texts of the conditions do not change.

There is a limit to what this can promise. Once `closeEarlierView` has run, the old view is gone and there is no open run left to protect. If `BuildDemand` then throws or finds nothing, the session holds the new choices, as it does today. `g_sViewDate` also keeps its place after the demand has been built. I do not try to move the demand in front of the exit, because closing the old view drops its work tables, which probably bear the names that the demand is about to use.

A test should fill a session with distinctive values for the flags, the warehouse fields, the conditions and the dates, with a fake view in `g_frmView`. It should then run a query that ends early in three ways: a `confirm` hook that returns false, a start date such as 2024-13-45, and an unusable rights text with nothing ticked. After each of them `RunQuery` returns false, those fields hold their old values and `g_frmView` still points at the fake.

Two further checks are worthwhile. A fake view whose `ExitForm` records `g_bLpFree`, `g_sWhList` and `g_sWhCondition` should see the old run's values during a successful query, while the session afterwards holds the new ones. And a `storeShowNet` hook should find `g_bShowNet` false when it is called, with the flag remaining false if the hook throws. For successful queries, the cases with one, several, all and no ticked warehouses should give the same session fields as before.

@@ -1,9 +1,10 @@
 /*
  * Turns what the clerk chose in the selection form into the session state of a run and opens a
  * result view on it. RunQuery wraps the inner runQuery and turns an exception into a host message
- * and false. runQuery checks the rows and dates first, then fills the warehouse table, closes the
- * earlier view and builds the demand inside one StepTransaction; the new view is made after the
- * commit. The functions below it write the warehouse and factory conditions as text and run
+ * and false. runQuery checks the rows first and works the new run out as a RunPlan, while the
+ * session still holds the last run. Inside one StepTransaction it then fills the warehouse table,
+ * closes the earlier view, hands the plan to the session and builds the demand; the new view is
+ * made after the commit. The functions below it write the warehouse and factory conditions as text and run
  * nothing themselves.
  */
 #include "kitwatch/query/query_run.h"
@@ -63,6 +64,70 @@
   return false;
 }
 
+// What a new run writes into the session, worked out while the session still holds the last run.
+// Until commitRun takes it over, a stop or an exception leaves the open view's run as it is.
+struct RunPlan {
+  QString viewFrom, viewTo;  // yyyy-MM-dd
+  QString allWarehouses;     // every code of the form's list, quoted
+  QString whList;            // the ticked codes, quoted; "" with none ticked
+  QString whNames;           // their names, the same way
+  bool singleWh = false;     // exactly one is ticked
+  QString singleCode;        // its bare code, else ""
+  QString fillSql;           // the statement that fills the warehouse table
+  QString whCondition;
+  QString factoryCond;
+};
+
+// Warehouses: every one, the ticked ones, or (none ticked) those of the rights. Answers the ticked
+// codes, an empty list in the last case.
+QStringList planWarehouses(const std::vector<WarehouseEntry>& warehouses, RunPlan& plan) {
+  QStringList all, chosen, chosenNames;
+  for (const WarehouseEntry& w : warehouses) {
+    all << w.code;
+    if (w.ticked) chosen << w.code, chosenNames << w.name;
+  }
+  plan.allWarehouses = QuoteList(all);
+  plan.whList = QuoteList(chosen);
+  // The ticked codes are a subset of the list, so equal sizes mean that everything is ticked. The
+  // names then hold the codes too.
+  plan.whNames = chosen.size() == all.size() ? plan.allWarehouses : QuoteList(chosenNames);
+  plan.singleWh = chosen.size() == 1;
+  if (plan.singleWh) plan.singleCode = chosen.front();
+  return chosen;
+}
+
+// The warehouses the clerk may read, as the inside of an IN list; "" for no limit or no login.
+QString warehouseRights(const Session& s) {
+  if (!s.g_SysLogin) return QString();
+  return MultiFactoryAccount(s)
+             ? s.g_SysLogin->GetWHAuthWithFactory(QString(), QStringLiteral("R"))
+             : s.g_SysLogin->GetAuthString(QStringLiteral("Warehouse"), QString(), QStringLiteral("R"));
+}
+
+// Works the run out from the form and the last run's dates. A date or a rights text that cannot be
+// read throws here, before any table or session field is touched.
+RunPlan planRun(const Session& s, const QueryInput& in, const QString& table) {
+  RunPlan plan;
+  plan.viewFrom = runDate(s, in.viewFrom, s.g_dViewFrom);
+  // An empty end box without a kept end takes the start just worked out, not the login date: a
+  // start of 2024-03-01 gives a one-day range.
+  plan.viewTo = runDate(s, in.viewTo, s.g_dViewTo.isEmpty() ? plan.viewFrom : s.g_dViewTo);
+
+  const QStringList chosen = planWarehouses(in.warehouses, plan);
+  // Rights are fetched when nothing is ticked; with ticked codes warehouseFillSql does not read
+  // them.
+  const QString rights = chosen.isEmpty() ? warehouseRights(s) : QString();
+  plan.fillSql = warehouseFillSql(table, chosen, rights, factoryCodes(in.factoryText));
+  // The condition is a subquery on the work table, not a list of codes, so the table must exist
+  // for as long as statements use this text.
+  plan.whCondition = QStringLiteral(" select cwhcode from %1 ").arg(table);
+
+  const QString factoryRights =
+      s.g_SysLogin ? s.g_SysLogin->GetAuthString(QStringLiteral("factory"), QString(), QStringLiteral("W")) : QString();
+  plan.factoryCond = factoryCondition(in.factoryText, factoryRights);
+  return plan;
+}
+
 // Closes the view of an earlier run, dropping its work tables.
 void closeEarlierView(Session& s) {
   // The session lets go of the view before ExitForm runs, so code reached from the exit no longer
@@ -91,15 +156,37 @@
   s.g_bSpreadByBom = d.spreadByBom;
 }
 
-bool runQuery(Session& s, const QueryInput& in, const QueryHooks& hooks) {
-  // The flag is off while the hook stores the setting, and stays off if the hook throws.
-  s.g_bShowNet = false;
-  if (hooks.storeShowNet) hooks.storeShowNet(in.showNet);
+// The session takes over the new run: the draft, the options and the plan. Like commitDraft it
+// comes after closeEarlierView. g_sViewDate is not set here, it follows once the demand is built.
+void commitRun(Session& s, const QueryInput& in, const RunPlan& plan) {
+  commitDraft(s, in.draft);
   s.g_bShowNet = in.showNet;
   s.bKeepZeroNet = in.showNet;
   s.g_bBomVersionChosen = false;
   s.g_bLpFree = in.lpFree;
   s.g_bPu = in.pu;
+  s.sAllWarehouses = plan.allWarehouses;
+  s.g_sWhList = plan.whList;
+  // With nothing ticked the names of the run before stay.
+  if (!plan.whNames.isEmpty()) s.g_sWhNames = plan.whNames;
+  // The single warehouse is kept twice: g_sSingleWh as the quoted list text, g_SelWarehouse as the
+  // bare code.
+  s.g_bSingleWh = plan.singleWh;
+  s.g_sSingleWh = plan.singleWh ? plan.whList : QString();
+  s.g_SelWarehouse = plan.singleCode;
+  s.g_sWhCondition = plan.whCondition;
+  s.sFactoryCond = plan.factoryCond;
+  s.g_dViewFrom = plan.viewFrom;
+  s.g_dViewTo = plan.viewTo;
+}
+
+bool runQuery(Session& s, const QueryInput& in, const QueryHooks& hooks) {
+  // The flag is off while the hook stores the setting, and stays off if the hook throws. After the
+  // hook the last run's value comes back, because a stop below leaves that run standing.
+  const bool lastShowNet = s.g_bShowNet;
+  s.g_bShowNet = false;
+  if (hooks.storeShowNet) hooks.storeShowNet(in.showNet);
+  s.g_bShowNet = lastShowNet;
 
   const QString typeName = in.draft.orderTypeName;
   const int count = static_cast<int>(in.picks.size());
@@ -107,47 +194,10 @@
       !hooks.confirm(s.KitText("Vela.Rb.Zr_Kitwatch.Msg020") + typeName + s.KitText("Vela.Rb.Zr_Kitwatch.Msg030")))
     return false;
   if (!checkQueryInput(s, in, typeName)) return false;
-  // Dates are checked before anything of the last run is touched.
-  const QString viewFrom = runDate(s, in.viewFrom, s.g_dViewFrom);
-  // An empty end box without a kept end takes the start just worked out, not the login date: a
-  // start of 2024-03-01 gives a one-day range.
-  const QString viewTo = runDate(s, in.viewTo, s.g_dViewTo.isEmpty() ? viewFrom : s.g_dViewTo);
-
-  // Warehouses: every one, the ticked ones, or (none ticked) those of the rights.
-  QStringList all, chosen, chosenNames;
-  for (const WarehouseEntry& w : in.warehouses) {
-    all << w.code;
-    if (w.ticked) chosen << w.code, chosenNames << w.name;
-  }
-  const QString allList = QuoteList(all);
-  s.sAllWarehouses = allList;
-  s.g_bSingleWh = false;
-  s.g_sSingleWh.clear();
-  s.g_SelWarehouse.clear();
-  // The ticked codes are a subset of the list, so equal sizes mean that everything is ticked. The
-  // names then hold the codes too.
-  if (chosen.size() == all.size()) {
-    s.g_sWhList = s.g_sWhNames = allList;
-  } else {
-    s.g_sWhList = QuoteList(chosen);
-    if (!chosen.isEmpty()) s.g_sWhNames = QuoteList(chosenNames);
-  }
-  // The single warehouse is kept twice: g_sSingleWh as the quoted list text, g_SelWarehouse as the
-  // bare code.
-  if (!s.g_sWhList.isEmpty() && chosen.size() == 1) {
-    s.g_bSingleWh = true;
-    s.g_sSingleWh = s.g_sWhList;
-    s.g_SelWarehouse = chosen.front();
-  }
-  QString rights;
-  // Rights are fetched when nothing is ticked; with ticked codes warehouseFillSql does not read
-  // them.
-  if (s.g_sWhList.isEmpty() && s.g_SysLogin) {
-    rights = MultiFactoryAccount(s)
-                 ? s.g_SysLogin->GetWHAuthWithFactory(QString(), QStringLiteral("R"))
-                 : s.g_SysLogin->GetAuthString(QStringLiteral("Warehouse"), QString(), QStringLiteral("R"));
-  }
+  // The whole run is worked out before anything of the last run is touched.
   const QString table = WarehouseTable(s);
+  const RunPlan plan = planRun(s, in, table);
+
   db::Connection& conn = *s.g_Conn;
   // The warehouse table, the earlier view's tables dropped and the demand
   // are one transaction: one commit of the account's file, not one a table.
@@ -155,30 +205,19 @@
   // The table is made anew, so no codes of an earlier run remain in it.
   hostapi::hostHelper().DropTableIfExists(conn, table);
   db::executeText(conn, QStringLiteral("CREATE TABLE %1 (cwhcode nvarchar(10))").arg(table));
-  db::executeText(conn, warehouseFillSql(
-                            table, s.g_sWhList.isEmpty() ? QStringList() : (chosen.size() == all.size() ? all : chosen),
-                            rights, factoryCodes(in.factoryText)));
-  // The condition is a subquery on the work table, not a list of codes, so the table must exist
-  // for as long as statements use this text.
-  s.g_sWhCondition = QStringLiteral(" select cwhcode from %1 ").arg(table);
-
-  const QString factoryRights =
-      s.g_SysLogin ? s.g_SysLogin->GetAuthString(QStringLiteral("factory"), QString(), QStringLiteral("W")) : QString();
-  s.sFactoryCond = factoryCondition(in.factoryText, factoryRights);
-
-  // The order matters: the old view exits while the session still holds its filter and dates, and
+  db::executeText(conn, plan.fillSql);
+
+  // The order matters: the old view exits while the session still holds the values of its run, and
   // after that the new ones are written.
   closeEarlierView(s);
-  commitDraft(s, in.draft);
-  s.g_dViewFrom = viewFrom;
-  s.g_dViewTo = viewTo;
+  commitRun(s, in, plan);
 
   DemandRequest request;
   request.orderType = in.draft.orderType;
   request.closeState = closeStateOf(s, in.draft.closeState, s.g_Login ? s.g_Login->LanguageRegion() : s.g_sLanguage);
   request.filterWhere = in.draft.filterWhere;
   request.warehouseQuery = s.g_sWhCondition;
-  request.date = viewFrom;
+  request.date = plan.viewFrom;
   request.lpFree = in.lpFree;
   request.picks = in.picks;
   const bool built = BuildDemand(s, request);
@@ -189,7 +228,7 @@
     s.ShowHostMessage(s.KitText("Vela.Rb.Zr_Kitwatch.Msg170") + typeName + QLatin1Char('!'));
     return false;
   }
-  s.g_sViewDate = viewFrom;
+  s.g_sViewDate = plan.viewFrom;
 
   KitResultView* view = NewResultView(s);
   if (!view) {
